Ratio 140303 compares the patent payments in row 8 of table 3 with the base in row 4 for column 3 only. A month whose patent payments exceed that month's base therefore passes unnoticed. Report such a month under 140303 when column 3 itself holds, so users can find the wrong column.

Rule 140303 has a single comparison: S8 must not exceed T3P4C3, in Compare::Exact mode. Both fields are column 3, which accumulates from the start of the year, so a surplus of base in one month can cover an excess of patent payments in another. The months have fields of their own: kPatentPayments names S8_1 to S8_3, and kTable3Base names the matching T3P4C4 to T3P4C6. Nothing in 140303 looks at them.

Suppose S8 is 500 and T3P4C3 is 700, while S8_1 is 500 and T3P4C4 is 300. At present 500 is not above 700, so the rule holds and the user sees nothing from 140303. With the monthly comparison, the first month fails and the message says that "стр.8 гр.4" must be less than or equal to "стр.4 гр.4". If S8 is instead 800 against a base of 700, the message still names column 3, as it does now.

I keep the id 140303 rather than invent new ones, because rule ids are the keys under which results are kept. Rows that share an id are alternatives, and the first one whose `when` holds is checked. I therefore put the monthly rows before the existing one and let them apply only when column 3 holds and that month is in excess. The existing row stays last and unconditional, so it reports a column 3 failure as it does today and gives the passing result when no month is in excess. The rule yields one message, so if several months are in excess, the earliest is named. Putting the months after the existing row would not work, because that row has no `when` and would always be chosen first.

A correction can make a month's base negative while the month has no patent payments, and a plain comparison would then report 0 as being above, say, -100. I therefore require the month's payments to be above 0. The monthly comparisons use Compare::Exact, like the one for column 3. Tests should pin down an excess in each of the three months with column 3 in order, an excess in both column 3 and a month, equal amounts, and zero payments against a negative base.

@@ -14,6 +14,16 @@
 
 const SharedRules::Table3Row kPatentPayments{u"S8", u"S8_1", u"S8_2", u"S8_3", u"стр.8 гр.3"};
 
+// A month of rows 8 and 4 of table 3: the two fields and the texts messages name them by.
+struct PatentMonth {
+    const char16_t *payments, *base, *paymentsText, *baseText;
+};
+const PatentMonth kPatentMonths[] = {
+    {kPatentPayments.m1, SharedRules::kTable3Base.m1, u"стр.8 гр.4", u"стр.4 гр.4"},
+    {kPatentPayments.m2, SharedRules::kTable3Base.m2, u"стр.8 гр.5", u"стр.4 гр.5"},
+    {kPatentPayments.m3, SharedRules::kTable3Base.m3, u"стр.8 гр.6", u"стр.4 гр.6"},
+};
+
 std::vector<CompareRule> patentPaymentsOfTable3() {
     std::vector<CompareRule> rules = SharedRules::table3YearTotal(
         140302, kPatentPayments, Compare::Rounded4, u"стр.8 сумма гр.4,5,6", Compare::Rounded4, PF(u"S8"),
@@ -25,6 +35,16 @@
                      .messages = {SharedRules::patternMsg(u"Таблица 3. ", u"для шифра %s, %s должна быть равна 0",
                                                           {ArgValue(V(u"TAXTYPE"), MsgArg::As::AmountText), ArgText(u"стр.8 гр.3")})},
                      .stop = {SharedRules::noTariffCode()}});
+    // Column 3 can hide a month above its base: when column 3 holds, the first such month is
+    // reported. A month without payments passes, also when a correction makes its base negative.
+    for (const PatentMonth &m : kPatentMonths) {
+        rules.push_back({.id = 140303,
+                         .when = {Is(V(u"S8"), Cmp::Le, V(u"T3P4C3"), Compare::Exact),
+                                  Is(V(m.payments), Cmp::Gt, K(0), Compare::Exact),
+                                  Is(V(m.payments), Cmp::Gt, V(m.base), Compare::Exact)},
+                         .lhs = {V(m.payments)}, .cmp = Cmp::Le, .rhs = {V(m.base)}, .mode = Compare::Exact,
+                         .messages = {SharedRules::table3Msg(Form::F3, m.paymentsText, m.baseText)}});
+    }
     rules.push_back({.id = 140303, .lhs = {V(u"S8")}, .cmp = Cmp::Le, .rhs = {V(u"T3P4C3")}, .mode = Compare::Exact,
                      .messages = {SharedRules::table3Msg(Form::F3, u"стр.8 гр.3", u"стр.4 гр.3")}});
     return rules;
